Printing the screen picture, or writing it to a PDF, takes the page in whatever orientation the device starts with. A wide picture on an upright page therefore comes out smaller than the sheet allows. The page should lie the way the displayed picture lies, wide or tall, including after a turn. When printing, the user should still be able to choose otherwise in the print dialog. A square picture should leave the orientation alone.

Both output commands hand a page to `paintPicture` without saying how that page should lie. `mnuPrint_Click` constructs a `QPrinter`, passes it to `choosePrinter` and paints. `mnuPrintPdf_Click` constructs a `QPdfWriter`, sets the title and creator, and paints. `paintPicture` draws the displayed picture as large as fits, so the page's orientation decides how large it becomes. `QPdfWriter` starts with an upright page, and a printer usually does too, so a picture that is wider than high is limited by the short side of the sheet.

Take a 480x320 picture and a printable area of 4800 by 6000 device pixels. Today the width limits the scale to 10, so the picture is drawn at 4800x3200 and almost half of the height stays empty. With a landscape page the area becomes 6000 by 4800, assuming equal margins. The scale is then 12.5 and the picture is drawn at 6000x4000. A 320x480 picture gets a portrait page and is drawn at 4000x6000, which is what an upright page already gives it today.

I put the decision in a small helper, `orientPage`, which takes a `QPagedPaintDevice` and the picture's size, because `QPrinter` and `QPdfWriter` both derive from that class. Doing this inside `paintPicture` looks tempting, but it would be the wrong place. The orientation has to be set before a `QPainter` begins on the device, and for the printer it would also override whatever the user has just picked in the dialog. Turning the picture instead of the page would fill the sheet equally well, but a PDF would then open on screen with the picture lying on its side.

For printing, the helper runs before `choosePrinter`. The default chooser shows Qt's print dialog, so the orientation is only a preset there and the user has the last word. If the user switches to another printer in the dialog, some platforms probably load that printer's own defaults, and I accept that. The PDF command asks for no page setup, so there the picture alone decides. Since the helper is given the size of `m_shown`, a quarter turn made beforehand also turns the page. A square picture is limited by the short side either way, so the helper returns early and keeps the device's own orientation. I ignore the result of `setPageOrientation`, because a device that refuses it can still print as it does now.

A test can replace `choosePrinter` with a function that records `printer.pageLayout().orientation()` and returns false, so nothing is printed. It should expect landscape for a 480x320 picture and portrait for the same picture after a quarter turn. For a square picture, the recorded orientation should equal that of a freshly constructed `QPrinter`. For the PDF, a check that the page of a wide picture is wider than high is enough. No public signature changes, so callers of the window are unaffected.

@@ -384,10 +384,27 @@
     painter.drawImage(QRect(page.topLeft(), size), m_shown);
 }
 
+namespace {
+
+// Lays the page the way the picture lies, so that paintPicture can use the long side of the sheet
+// for the long side of the picture. It must run before a painter begins on the device.
+void orientPage(QPagedPaintDevice& device, const QSize& picture) {
+    // A square picture is limited by the short side either way: the device's own orientation stays.
+    if (picture.width() == picture.height())
+        return;
+    // A device that refuses the orientation still prints, on the page as it was.
+    device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+}
+
+} // namespace
+
 void frmImage::mnuPrint_Click() {
     if (m_shown.isNull())
         return;
     QPrinter printer;
+    // Set before the chooser runs, so it is only a preset that the user can change in the dialog.
+    orientPage(printer, m_shown.size());
     // With no chooser set, or when the user cancels, nothing is printed.
     if (!choosePrinter || !choosePrinter(printer))
         return;
@@ -416,6 +433,8 @@
         // The PDF title is the window title, which includes the size factor after any resize.
         pdf.setTitle(windowTitle());
         pdf.setCreator(QStringLiteral("Trekora"));
+        // No dialog asks for the page here, so the displayed picture alone decides how it lies.
+        orientPage(pdf, m_shown.size());
         paintPicture(pdf);
     }
     if (!written || !file.commit())
